BM_ReadDirCold compares four kinds of cold listing, but they do not start under the same conditions. In every other iteration the bare readdir stub runs right after a listing has filled the cache, although the comment says the cache is emptied first. The directory-handle listings always run third and fourth, and a half-filled reply buffer passes between kinds. This skews x_bare and the other ratios. Each kind should start on an emptied cache with an empty reply and take each place in the order equally often. Eight iterations instead of six are fine; keep the counter names.

BM_ReadDirCold exists to produce ratios: x_bare, handle_x_bare and read_ahead_x_bare. A ratio is only worth reading when the numerator and the denominator were measured under the same conditions. The loop intends this, because its comment says that the cache is emptied first, whichever kind runs next, so that both meet the allocator after the cache's entries were freed. The code does not keep that promise.

The cache is emptied once, and then two kinds run: the incremental listing and the bare stub listing, in an order that bare_first picks. When bare_first is true, the stub runs on an emptied cache, the incremental listing follows, and the stub has cached nothing, so both start alike. When bare_first is false, the incremental listing runs first and fills the cache, and the stub then starts while those entries are still held. Nothing empties the cache between the two.

With the present lines, iteration 0 has bare_first false. The sequence is: empty, incremental, bare, empty, directory handle, empty, read-ahead. The bare listing therefore runs with up to kReadDirBenchEntries + 2 cached entries alive, depending on the default cache size. Iteration 1 has bare_first true, and there the bare listing runs directly after the emptying. Over six iterations, bare_time mixes three runs of each sort, and every ratio divides by that mixture.

The direction of the error is hard to predict. The stub never asks the cache for anything, but its response messages allocate heavily. The memory that the cache gave back is either available for reuse or already taken again. I do not want to guess which state is faster; I want the state to be the same for every kind.

The order has a second flaw. Only the incremental and bare listings swap places. The directory-handle listing is always third and the read-ahead listing always fourth. If a position in the iteration has any systematic effect, such as allocator fragmentation left by earlier runs, it falls entirely on the same kind every time. The header comment says the kinds interleave so that load falls on all of them alike, and two of the four do not move at all.

The third flaw is smaller. All kinds share one ReplyBuffer, and whatever the previous kind left in it is still there when the next one starts. The directory-handle listing probably stops each fill when the reply is full, so a leftover would make its first fill shorter than a real reader's. The read-ahead listing follows the handle listing, which probably hands on its last reply, so it would start clean. Two kinds that are meant to differ only in read-ahead then also differ in their starting buffer.

I fix all three in one place by making a single function run a kind's turn. It empties the cache, hands the leftover reply on, and only then starts the timed listing. No path in the loop reaches a listing without that preparation, so the old comment's claim becomes true by construction. Adding one more EmptyCache before the second bare call would repair the first flaw, but it would leave the fixed positions and the shared buffer as they are.

For the order, a plain rotation would balance positions, but inside an iteration each kind would still follow the same predecessor whenever it is not first. Since the state a predecessor leaves is the concern here, I use the offsets 0, 1, 3, 2 added to the iteration number modulo four. Iteration 0 gives kinds 0, 1, 3, 2, iteration 1 gives 1, 2, 0, 3, iteration 2 gives 2, 3, 1, 0, and iteration 3 gives 3, 0, 2, 1. Each kind takes each place once and follows each other kind exactly once within an iteration.

That balance needs an iteration count that is a multiple of four, and six is not one. I set the count to twice the number of kinds, which is eight, and express it through a named constant so that it stays tied to the number of kinds. The cold benchmark then runs about a third longer. The library writes a fixed iteration count into the reported benchmark name, so a filter that spells the full name with its count has to be adjusted; a filter on BM_ReadDirCold still matches.

The very first turn needs care too. With a fresh volume, EmptyCache has nothing to free, so the first kind would meet an allocator that never held the cache's entries. I therefore run one untimed listing through the operations before the loop. It fills the cache, and the first turn's emptying then frees real entries. Its result goes into no total, and since the loop's totals start at zero, the check against the expected count is unaffected.

The read-ahead kind keeps its special handling. Its miss and read-ahead counts are still taken as differences around its own listing, after the timing stops, so neither the untimed listing nor other kinds leak into them. The wait for pending operations now belongs to the end of that kind's turn instead of the end of the iteration. This matters because the read-ahead listing can now run first: a late read-ahead answer could otherwise enter the cache after the next kind's emptying.

With four kinds, eight loose accumulators for entries and durations invite mismatches. I pair them in a small struct that times one listing, adds its entries and computes the rate with EntriesPerSecond. The counters keep their names and formulas, and the final check still compares each kind's entries with (kReadDirBenchEntries + 2) * state.iterations(). With eight iterations, each kind must have listed eight full directories, or the benchmark reports the error as before.

The figures themselves will shift, which is the purpose: bare_entries_per_s no longer blends two cache states, so ratios from before and after should not be compared closely. The cache-store measurement after the loop empties the cache on its own and needs no change. The bars in the header comment also stay, since they describe what the ratios should reach and not how the turns are arranged.

There is no separate test to write for a benchmark, but its own check pins down what can be checked deterministically: no kind may miss entries, whatever its place in the order. A review should confirm two further points. Over iterations 0 to 3 the computed orders must contain every kind in every place, and the cache must be emptied inside the shared turn function and nowhere bypassed. I also extend the header comment, so that the equal starting conditions are stated as a property of the cold kinds.

@@ -26,7 +26,10 @@
 // under 64 MiB), as counters.
 //
 // Each kind is timed on its own and the kinds interleave, so that the load
-// of a shared machine falls on all of them alike.
+// of a shared machine falls on all of them alike.  The cold kinds also start
+// alike: each on an emptied cache and with an empty reply buffer.  Over four
+// iterations each of them takes every place in the order once and, within
+// an iteration, follows every other kind once.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,9 @@
 constexpr int64_t kReadDirBenchSmallCache = 10'000;
 constexpr int64_t kReadDirBenchTtlMs = 3'600'000;
 constexpr char kReadDirBenchUser[] = "root";
+// The kinds of listing BM_ReadDirCold compares; its iterations are a
+// multiple of this, so that the order of the kinds comes out even.
+constexpr int64_t kReadDirBenchColdKinds = 4;
 
 // The reply buffer of a file-system reader: entries are packed until 4 KiB
 // are full, then the buffer is handed on (here: started again).
@@ -153,6 +159,22 @@
 double EntriesPerSecond(int64_t entries, BenchClock::duration time) {
   return static_cast<double>(entries) / std::chrono::duration<double>(time).count();
 }
+
+// What one kind of listing did over all its turns.
+struct KindTiming {
+  // Times one turn: `list` lists the directory and returns the number of
+  // entries it listed.
+  template <typename List>
+  void Time(List list) {
+    const BenchClock::time_point start = BenchClock::now();
+    entries += list();
+    time += BenchClock::now() - start;
+  }
+  double Rate() const { return EntriesPerSecond(entries, time); }
+
+  int64_t entries = 0;
+  BenchClock::duration time{};
+};
 
 // The whole listing through ReadDirIncremental, one chunk per call.
 // `after_chunk` runs after each chunk.
@@ -250,46 +272,57 @@
   InodeOperations* const operations = bench->operations.get();
   pbrpc::PosixFileService stub(bench->cluster.channels().CreateChannel({bench->cluster.metadata().target()}));
   ReplyBuffer reply;
-  int64_t entries = 0;
-  int64_t bare_entries = 0;
-  int64_t ahead_entries = 0;
-  int64_t handle_entries = 0;
+  KindTiming incremental;
+  KindTiming bare;
+  KindTiming handle;
+  KindTiming ahead;
   int64_t ahead_misses = 0;
   int64_t read_aheads = 0;
-  BenchClock::duration handle_time{};
-  BenchClock::duration time{};
-  BenchClock::duration bare_time{};
-  BenchClock::duration ahead_time{};
+  // One turn of one kind (0 to kReadDirBenchColdKinds - 1).
+  const auto run_kind = [&](int64_t kind) {
+    // Emptied before every kind, whichever ran last: all of them meet the
+    // allocator after the cache's entries were freed.  The reply the last
+    // kind left half full is handed on, so that each starts an empty one.
+    ReadDirBench::EmptyCache(operations);
+    reply.Hand();
+    switch (kind) {
+      case 0:
+        incremental.Time(
+            [&] { return ListThroughOperations(operations, bench->directory, &reply, [] {}); });
+        break;
+      case 1:
+        bare.Time([&] {
+          return ListThroughStub(&stub, bench->cluster.metadata().volume_uuid(), bench->directory, &reply);
+        });
+        break;
+      case 2:
+        handle.Time(
+            [&] { return ListLikeDirectoryHandle(operations, bench->directory, false, &reply); });
+        break;
+      default: {
+        const int64_t misses_before = inode_definitions::readdir_cache_miss.Value();
+        const int64_t read_aheads_before = inode_definitions::readdir_prefetch.Value();
+        ahead.Time(
+            [&] { return ListLikeDirectoryHandle(operations, bench->directory, true, &reply); });
+        ahead_misses += inode_definitions::readdir_cache_miss.Value() - misses_before;
+        read_aheads += inode_definitions::readdir_prefetch.Value() - read_aheads_before;
+        // The last read-ahead (of the directory's end) may still be
+        // answering; it must not reach the cache of the next kind.
+        while (operations->HasPendingOperations()) std::this_thread::yield();
+        break;
+      }
+    }
+  };
+  // Not timed: fills the cache once, so that the first turn too starts after
+  // a full cache was emptied.
+  ListThroughOperations(operations, bench->directory, &reply, [] {});
+  // Added to the iteration's number, these give each kind every place once
+  // and every other kind as its predecessor once in four iterations.
+  constexpr int64_t kOrder[kReadDirBenchColdKinds] = {0, 1, 3, 2};
   int64_t iteration = 0;
   for (auto _ : state) {
-    const bool bare_first = (iteration++ & 1) != 0;
-    const auto bare = [&] {
-      const BenchClock::time_point start = BenchClock::now();
-      bare_entries += ListThroughStub(&stub, bench->cluster.metadata().volume_uuid(), bench->directory, &reply);
-      bare_time += BenchClock::now() - start;
-    };
-    // Emptied first, whichever kind runs next: both meet the allocator
-    // after the cache's entries were freed.
-    ReadDirBench::EmptyCache(operations);
-    if (bare_first) bare();
-    BenchClock::time_point start = BenchClock::now();
-    entries += ListThroughOperations(operations, bench->directory, &reply, [] {});
-    time += BenchClock::now() - start;
-    if (!bare_first) bare();
-    ReadDirBench::EmptyCache(operations);
-    start = BenchClock::now();
-    handle_entries += ListLikeDirectoryHandle(operations, bench->directory, false, &reply);
-    handle_time += BenchClock::now() - start;
-    ReadDirBench::EmptyCache(operations);
-    const int64_t misses_before = inode_definitions::readdir_cache_miss.Value();
-    const int64_t read_aheads_before = inode_definitions::readdir_prefetch.Value();
-    start = BenchClock::now();
-    ahead_entries += ListLikeDirectoryHandle(operations, bench->directory, true, &reply);
-    ahead_time += BenchClock::now() - start;
-    ahead_misses += inode_definitions::readdir_cache_miss.Value() - misses_before;
-    read_aheads += inode_definitions::readdir_prefetch.Value() - read_aheads_before;
-    // The last read-ahead (of the directory's end) may still be answering.
-    while (operations->HasPendingOperations()) std::this_thread::yield();
+    for (const int64_t offset : kOrder) run_kind((iteration + offset) % kReadDirBenchColdKinds);
+    ++iteration;
   }
   // Where the difference goes: the cache's store of the same chunks alone
   // (no service call, no fill), on an emptied cache.
@@ -326,10 +359,10 @@
   state.counters["cache_store_entries_per_s"] =
       EntriesPerSecond(stored, BenchClock::now() - store_start);
 
-  const double rate = EntriesPerSecond(entries, time);
-  const double bare_rate = EntriesPerSecond(bare_entries, bare_time);
-  const double ahead_rate = EntriesPerSecond(ahead_entries, ahead_time);
-  const double handle_rate = EntriesPerSecond(handle_entries, handle_time);
+  const double rate = incremental.Rate();
+  const double bare_rate = bare.Rate();
+  const double ahead_rate = ahead.Rate();
+  const double handle_rate = handle.Rate();
   state.counters["entries_per_s"] = rate;
   state.counters["handle_entries_per_s"] = handle_rate;
   state.counters["handle_x_bare"] = handle_rate / bare_rate;
@@ -342,8 +375,8 @@
   state.counters["x_bare"] = rate / bare_rate;
   state.counters["read_ahead_x_bare"] = ahead_rate / bare_rate;
   const int64_t expected = (kReadDirBenchEntries + 2) * state.iterations();
-  if (entries != expected || bare_entries != expected || ahead_entries != expected ||
-      handle_entries != expected) {
+  if (incremental.entries != expected || bare.entries != expected || ahead.entries != expected ||
+      handle.entries != expected) {
     state.SkipWithError("a listing missed entries");
   }
 }
@@ -444,7 +477,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ReadDirCold)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ReadDirCold)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kReadDirBenchColdKinds);
 BENCHMARK(BM_ReadDirWarm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadDirSmallCache)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawLoopbackRoundTrip_64B)->UseRealTime()->Unit(benchmark::kMicrosecond);
